Saving a drawing first looks for a free number in the digit's samples folder and then creates the file. If another program, such as a file manager or a sync tool, puts a file under that number in between, the save fails with "Cannot create file", although the next number is free. The user is shown an error for a drawing that could have been kept. Saving should go on to a later free number instead, still never over an existing file. It may give up after many such collisions in one save, and it should fail cleanly when the numbers run out.

DrawingFolder::save works in two separate steps. It lists the PNG files of the digit's folder, takes one past the highest number, and moves on while QFileInfo says that something is there. Only after that does it encode the image and call writeNewFile. Nothing reserves the chosen name between the last check and the creation of the file, so the check can be out of date by the time it is used.

writeNewFile itself behaves correctly here. It is documented to create a name that must not be there in any form, and to throw FileError "Cannot create file ..." otherwise. That protects whatever has appeared under the name, and it has to stay. The weakness is in save, which lets that error through without asking whether it only means that the number has gone.

Take a folder that holds 001.png to 010.png. Today save settles on 011.png. If a copy running in a file manager creates 011.png before writeNewFile does, the call throws and the drawing is not kept, even though 012.png is free. With the new loop, the failed write is followed by another look at 011.png. Something is there, so save picks a new number and returns the path of 012.png.

Telling a collision from a real failure is the central decision. FileError carries only a text, and matching on message wording would be fragile. The contract of writeNewFile offers something better: when it fails, it leaves nothing of the name behind. So if the name is occupied after the failure, another program has almost certainly put it there. If the name is still absent, the cause is something else, such as a full disk or a missing permission, and the same exception is rethrown with its text intact.

That check is the one the present loop already makes, namely QFileInfo::exists or isSymLink. The second half matters because exists follows links and returns false for a dangling one. I give the pair a name, isTaken, because save now needs it both before and after the write, and the two uses must not drift apart.

For the number after a collision, adding one would be enough to find a free name, but it would weaken the numbering rule. The present comment says that a deleted drawing's number is not taken again while later ones exist. If a copy drops 011.png to 014.png in but the user has already deleted 012.png, counting up from 011 would reuse 012. Listing the folder again gives 015, which follows the rule.

Listing alone is not enough either. pngsIn asks for QDir::Files, so a directory named 011.png is not in the list, and neither is a dangling link, as far as I know how QDir filters. A fresh listing would then suggest 11 again and again. nextNumber therefore takes a least value, and save passes number + 1 after each occupied name. The number always grows, and where nothing new has arrived, such an entry is stepped over by one, exactly as the present do-while does.

I also move the encoding ahead of the choice of name. At the moment the PNG is produced inside the gap between the check and the creation, which makes the gap longer than it needs to be. Encoding once before the loop also means that a retry reuses the same bytes. The folder is still created first, so a folder that cannot be made is still reported before anything else.

The encoding error names the path that was about to be written, and that text should not change. So pngOf returns no bytes when QImage::save fails, and the loop throws once it has a free path to name. A PNG that was encoded successfully is never empty, so an empty result is an unambiguous sign of failure. The message is built in cannotCreate, since the end of the numbering needs the same wording.

That end deserves care because the present code mishandles it. The expression next++ runs while the path is being built, so if 9223372036854775806.png exists, next is the largest qint64 and the increment overflows, which is undefined behaviour, even though the path itself comes out right. In the new loop the number is raised only after a name proves occupied, so that folder simply gets 9223372036854775807.png. If that file exists as well, save throws FileError for it instead of computing a number past the end.

The retry also needs a limit. Should a write fail and the partial file then resist removal, every attempt would look like a collision and save would go on littering the folder. MostCollisions stops this at the hundredth failed write and rethrows the last error. Names that are already occupied when save looks do not count towards the limit, because no write is attempted for them.

One narrow case remains an error. If another program creates the name and removes it again before save looks a second time, the name appears free and the exception is rethrown. Retrying whenever the cause is unclear would also retry on a full disk, so I prefer to report it. The user can simply save again, and nothing has been overwritten.

Callers need no change, because save keeps its signature, its returned full path and its exception type. The existing expectations on 2147483648.png and 002.png should hold, since the first choice of number follows the same rule. A new test could put a directory at 011.png beside ten drawings and expect 012.png, and could put files at the two highest numbers and expect FileError. The race itself is hard to provoke deterministically; two threads saving to the same digit, with a check that all returned paths differ, would probably exercise it well enough.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 #include "errors.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The highest number a drawing's file can have.
+constexpr qint64 LastNumber = std::numeric_limits<qint64>::max();
+
+// How many names one save may lose to other programs before it gives up.
+constexpr int MostCollisions = 100;
+
 // By its full path: messages name it so, and a drawing's path is the same
 // string however it was found.
 QString digitDir(const QString& dir, int digit)
@@ -21,9 +28,47 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("samples/%1").arg(digit));
 }
 
+// True if anything has the name path, a dangling link included.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QStringList pngsIn(const QDir& folder)
 {
     return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// One past the highest number in folder, but no lower than least: a deleted
+// drawing's number is not taken again while later ones exist.
+// 64 bits: a file named 2147483647.png is followed by 2147483648.png.
+qint64 nextNumber(const QString& folder, qint64 least)
+{
+    qint64 next = least;
+    for (const QString& name : pngsIn(QDir(folder))) {
+        bool number = false;
+        const qint64 taken = name.section('.', 0, 0).toLongLong(&number);
+        if (number && taken >= 0 && taken < LastNumber)
+            next = std::max(next, taken + 1);
+    }
+    return next;
+}
+
+// image as a PNG file's bytes, none when it cannot be encoded. Two colours
+// are all the tablet has; an indexed PNG keeps them exact and small.
+Bytes pngOf(const QImage& image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_Mono).save(&png, "PNG"))
+        return {};
+    const QByteArray& bytes = png.data();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+FileError cannotCreate(const QString& path)
+{
+    return FileError("Cannot create file \"" + QDir(path).absolutePath().toStdString() + "\"");
 }
 
 } // namespace
@@ -60,29 +105,31 @@
 {
     const QString folder = digitDir(dir_, digit);
     createFolder(folder.toStdString());
-    // One past the highest number there, so a deleted drawing's number is
-    // not taken again while later ones exist.
-    // 64 bits: a file named 2147483647.png is followed by 2147483648.png.
-    qint64 next = 1;
-    for (const QString& name : pngsIn(QDir(folder))) {
-        bool number = false;
-        const qint64 taken = name.section('.', 0, 0).toLongLong(&number);
-        if (number && taken >= 0 && taken < std::numeric_limits<qint64>::max())
-            next = std::max(next, taken + 1);
+    // Encoded before a name is chosen: the less time between finding a name
+    // free and making the file, the fewer names are lost to other programs.
+    const Bytes png = pngOf(image);
+    int lost = 0;
+    qint64 number = nextNumber(folder, 1);
+    for (;;) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(number, 3, 10, QLatin1Char('0')));
+        if (!isTaken(path)) {
+            if (png.empty())
+                throw cannotCreate(path);
+            try {
+                // A new file only, a link planted under the name never written through.
+                writeNewFile(path.toStdString(), png);
+                return path;
+            } catch (const FileError&) {
+                // A failed write leaves nothing behind: what is there now
+                // came from another program, and a later number may do.
+                if (++lost == MostCollisions || !isTaken(path))
+                    throw;
+            }
+        }
+        if (number == LastNumber)
+            throw cannotCreate(path);
+        number = nextNumber(folder, number + 1);
     }
-    QString path;
-    do
-        path = QDir(folder).filePath(QStringLiteral("%1.png").arg(next++, 3, 10, QLatin1Char('0')));
-    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-    // Two colours are all the tablet has; an indexed PNG keeps them exact and small.
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_Mono).save(&png, "PNG"))
-        throw FileError("Cannot create file \"" + QDir(path).absolutePath().toStdString() + "\"");
-    // A new file only, a link planted under the name never written through.
-    const QByteArray& bytes = png.data();
-    writeNewFile(path.toStdString(), Bytes(bytes.begin(), bytes.end()));
-    return path;
 }
 
 std::vector<Drawing> DrawingFolder::readAll(int* skipped) const
